On an X display whose visual has 10 bits per colour channel, the window view cannot draw straight into its window. Pixels there are still 32 bits wide, but `window_x11_open` accepts only channels of exactly one byte and answers false, so the view falls back to the window surface, a copy of the whole window that the direct path exists to avoid. Please make direct drawing work when red, green and blue all have 10 bits, in either channel order, with full white and black staying exact. Displays with 8-bit channels must look as they do today.

`window_x11_open` decides whether direct drawing suits the window. It passes the red, green and blue masks of the visual to `byte_shift`, which compares a mask with `0xFF` shifted by 0, 8, 16 and 24 bits and answers -1 when none matches. One negative shift is enough to make the function return false. The pixel size is a separate condition, tested by `pixels_are_32_bits`.

A visual of depth 30 normally stores its pixels in 32 bits, so it can pass the size condition and still fail on the masks. A typical red mask there is `0x3FF00000`. `byte_shift` compares it with `0xFF`, `0xFF00`, `0xFF0000` and `0xFF000000`, finds no match and returns -1. The view then falls back to SDL's window surface, which costs a buffer as large as the window. The cause is only the assumption that a channel is one byte wide, because the band buffer already holds 32-bit pixels.

Accepting the wider masks is not sufficient, because `window_x11_colour` produces values that the scaler later mixes. `window_mix` works byte by byte and is documented for four 8-bit channels. If the palette were already in 10-bit layout, channels would straddle byte boundaries, and a mixed pixel between two screen pixels could lose the carry from one part of a channel to the other. Plain pixels would look right while smoothed edges would show wrong shades, which is an easy fault to miss.

The scaler already offers a way around this. `window_target` has a `convert` callback: when it is set, rows are drawn in ARGB8888 and handed over one at a time to be written in the target's own format. `window_x11_put` currently passes null for both `convert` and `context`. I can therefore mix in bytes and widen the finished row, which leaves the scaling code alone and needs no second band buffer. Converting the whole band after `window_scaler_draw` would also work, but it would duplicate what the callback is for.

For the masks I generalise `byte_shift` into `channel_shift`, which takes the channel width as well. With width 8 it tries the same four positions as before, and with width 10 it tries shifts 0, 10 and 20. `find_layout` tries 8 bits first and then 10, and it accepts a width only if all three channels have it. A visual with 11, 11 and 10 bits is still refused, as is any other unequal split. The channel order does not matter, because each shift is found separately.

The `window_x11` record is declared in a header, and I do not want to extend it for this. The `XImage` it points to already carries the three masks, since `XCreateImage` copies them from the visual. `window_x11_put` can work out the layout from `x->image` on each call. That takes a few comparisons per rectangle, which is negligible beside scaling and sending the pixels. The layout is a local variable that outlives every `window_scaler_draw` call in the loop, so its address is safe to pass as `context`.

The shifts stored in `x` need a different meaning for 10-bit channels. There I set them to 16, 8 and 0, so that `window_x11_colour` yields RGB bytes in the order of ARGB8888, as the callback path expects. The view fills its `colours` table with that function and passes the table back to `window_x11_put`, so both ends agree. For 8-bit channels the stored shifts remain the ones found in the masks. Since the returned value is then no longer the finished pixel on a 10-bit display, a comment at the function should say so.

Widening needs some care at the ends of the range. Shifting a byte left by two would turn 255 into 1020, so white would fall slightly short of the maximum of 1023. I repeat the top two bits at the bottom instead, which keeps 0 at 0, turns 255 into 1023 and spreads the values in between evenly enough.

Take the colour with red 255, green 128 and blue 0, on a visual with red at shift 20, green at 10 and blue at 0. Today no pixel is produced on this path, because `window_x11_open` has already returned false. With the change, `window_x11_colour` gives `0x00FF8000`, the scaler mixes that if it needs to, and `write_ten_bits` turns the channels into 1023, 514 and 0. The word stored in the band is `0x3FF80800`. On a visual with the usual byte masks the colour is also `0x00FF8000`, and it goes into the band unconverted, as it does now.

The black bars need no conversion. `window_x11_fill_black` passes `window_x11_colour(x, 0, 0, 0)` directly to `XSetForeground`, and this is 0 whatever the shifts are. It is the one place where such a colour reaches the server without passing through the callback, so it deserves a short comment for anyone who later wants a different bar colour.

Byte order needs nothing new either. The callback writes host-order 32-bit words, exactly what the band holds for 8-bit channels, and the image is already marked with the host's order. The DirectColor case rests on the same assumption as before, namely that SDL installs a linear colormap. That probably holds for 10-bit channels too, but it should be checked on such a visual if one is available.

A test should run against a virtual X server at depth 30 and check that `window_x11_open` answers true, that white reads back as `0x3FFFFFFF`, and that the example colour reads back as `0x3FF80800`. It should also use a window size that forces mixing, and compare a blended pixel with the widened result of `window_mix`, since that is where a wrong layout would show. A run at depth 24 should confirm that the pixels there are unchanged.

@@ -38,14 +38,53 @@
     return watch.previous != nullptr ? watch.previous(display, error) : 0;
 }
 
-// The shift of an 8-bit channel mask, or -1 when the mask is not one byte.
-int byte_shift(unsigned long mask) {
-    for (int shift = 0; shift <= 24; shift += 8) {
-        if (mask == 0xFFul << shift) {
+// How a visual lays out its channels in a 32-bit pixel.
+struct channel_layout {
+    int bits; // of each channel: 8 or 10; 0: a layout we do not draw
+    int red_shift;
+    int green_shift;
+    int blue_shift;
+};
+
+// The shift of a channel mask of `bits` bits, or -1 when the mask is not
+// that wide or does not sit at a multiple of its width.
+int channel_shift(unsigned long mask, int bits) {
+    const unsigned long ones = (1ul << bits) - 1;
+    for (int shift = 0; shift + bits <= 32; shift += bits) {
+        if (mask == ones << shift) {
             return shift;
         }
     }
     return -1;
+}
+
+// The layout the three masks describe; all channels must be equally wide.
+channel_layout find_layout(unsigned long red, unsigned long green, unsigned long blue) {
+    for (int bits : {8, 10}) {
+        channel_layout layout = {bits, channel_shift(red, bits), channel_shift(green, bits),
+                                 channel_shift(blue, bits)};
+        if (layout.red_shift >= 0 && layout.green_shift >= 0 && layout.blue_shift >= 0) {
+            return layout;
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
+// An 8-bit channel value as a 10-bit one: 0 stays 0 and 255 becomes 1023.
+uint32_t widen(uint32_t value) {
+    return (value << 2) | (value >> 6);
+}
+
+// Writes a row the scaler drew in ARGB8888 as pixels of 10-bit channels;
+// the target's context is their channel_layout.
+void write_ten_bits(const window_target* target, int x, int y, int w, const uint32_t* row) {
+    const auto* layout = static_cast<const channel_layout*>(target->context);
+    auto* pixels = reinterpret_cast<uint32_t*>(window_target_at(target, x, y));
+    for (int i = 0; i < w; ++i) {
+        pixels[i] = (widen((row[i] >> 16) & 0xFF) << layout->red_shift) |
+                    (widen((row[i] >> 8) & 0xFF) << layout->green_shift) |
+                    (widen(row[i] & 0xFF) << layout->blue_shift);
+    }
 }
 
 bool pixels_are_32_bits(Display* display, int depth) {
@@ -93,14 +132,11 @@
         return false;
     }
     Visual* visual = attributes.visual;
-    int red = byte_shift(visual->red_mask);
-    int green = byte_shift(visual->green_mask);
-    int blue = byte_shift(visual->blue_mask);
+    channel_layout layout = find_layout(visual->red_mask, visual->green_mask, visual->blue_mask);
     // SDL prefers a DirectColor visual and gives it a linear colormap, so
     // channel values show as they are there too.
     bool direct = visual->c_class == TrueColor || visual->c_class == DirectColor;
-    if (!direct || red < 0 || green < 0 || blue < 0 ||
-        !pixels_are_32_bits(display, attributes.depth)) {
+    if (!direct || layout.bits == 0 || !pixels_are_32_bits(display, attributes.depth)) {
         return false;
     }
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap,
@@ -116,9 +152,12 @@
     x->window = info.info.x11.window;
     x->gc = XCreateGC(display, x->window, 0, nullptr);
     x->image = image;
-    x->red_shift = red;
-    x->green_shift = green;
-    x->blue_shift = blue;
+    // The scaler mixes colours byte by byte, so for 10-bit channels they
+    // stay in ARGB8888 until window_x11_put has them widened.
+    bool bytes = layout.bits == 8;
+    x->red_shift = bytes ? layout.red_shift : 16;
+    x->green_shift = bytes ? layout.green_shift : 8;
+    x->blue_shift = bytes ? layout.blue_shift : 0;
     return true;
 }
 
@@ -133,6 +172,8 @@
     std::memset(x, 0, sizeof *x);
 }
 
+// In a window of 10-bit channels this is the colour as window_x11_put takes
+// it, in RGB bytes, and not yet the pixel the server gets.
 uint32_t window_x11_colour(const window_x11* x, uint8_t r, uint8_t g, uint8_t b) {
     return (static_cast<uint32_t>(r) << x->red_shift) |
            (static_cast<uint32_t>(g) << x->green_shift) |
@@ -144,10 +185,13 @@
     if (rect.w <= 0 || rect.h <= 0 || !fit_band(x, rect.w)) {
         return;
     }
+    channel_layout layout =
+        find_layout(x->image->red_mask, x->image->green_mask, x->image->blue_mask);
+    auto* convert = layout.bits == 10 ? write_ten_bits : nullptr;
     for (int top = rect.y; top < rect.y + rect.h; top += BAND_ROWS) {
         int rows = std::min(BAND_ROWS, rect.y + rect.h - top);
         window_target target = {
-            reinterpret_cast<uint8_t*>(x->band), rect.x, top, rect.w * 4, 4, nullptr, nullptr};
+            reinterpret_cast<uint8_t*>(x->band), rect.x, top, rect.w * 4, 4, convert, &layout};
         window_scaler_draw(scaler, indices, colours, {rect.x, top, rect.w, rows}, &target);
         x->image->width = rect.w;
         x->image->bytes_per_line = rect.w * 4;
@@ -157,6 +201,7 @@
 }
 
 void window_x11_fill_black(window_x11* x, const window_rect* rects, int count) {
+    // Black is 0 in 8-bit and 10-bit channels alike: nothing to widen.
     XSetForeground(x->display, x->gc, window_x11_colour(x, 0, 0, 0));
     for (int i = 0; i < count; ++i) {
         if (rects[i].w > 0 && rects[i].h > 0) {
